Elevation queries take longitudes as given, so a point at 190° is not looked up at -170°, although both name the same meridian. Heights for finite longitudes outside ±180° should match those of the equivalent in-range position, so that lines and grids crossing the antimeridian get correct terrain.

makeJob moves the caller's points into the job unchanged, so whatever longitude the caller supplies is what the later steps work with. lonToTileColumn is declared as not clamped, and at zoom 3 a longitude of 190 gives 8 · 370 / 360 ≈ 8.22, while the last column there is 7. The lookup then probably ends up in the easternmost tile or outside a source's bounds, so the answer is either a height from the wrong place or no height. A path or height grid that continues past 180° instead of jumping to -180° can easily contain such values.

I normalise the longitudes in makeJob, right after the points move into the job. From then on, the coverage check, the tile choice and the sampling should all see the same value. Wrapping only inside tileForPoint would pick the right tile but leave the original longitude for the other two steps, and it would also affect the camera-frame code that calls tileForPoint directly. The job owns its vector, so a caller that passes a copy keeps its own coordinates, and the order of the points does not change.

std::remainder with 360 maps a finite value into -180 to 180. I return values already within ±180 untouched, which matters for exactly 180: it has to stay on the eastern edge, and 179.5 must not pick up any difference either. NaN and infinite longitudes also pass through as they are, because remainder would turn an infinity into NaN and that would change a case with no meaningful position.

With the present lines, 190 stays 190 in the job; with the new ones it becomes -170, whose column at zoom 3 is about 0.22, hence tile 0. Likewise -190 becomes 170, and 540 becomes -180. A test should use a source whose eastern and western tiles hold different heights, and check that 190 and -170 give the same result through both sampleElevation and sampleElevationAt. It should also check that 180 still reads the eastern edge.

@@ -32,10 +32,23 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The same meridian within ±180°: 190 gives -170 and -190 gives 170. Values already in range are
+// returned as they are, so 180 stays on the eastern edge; NaN and infinities pass through.
+double normalisedLongitude(double lon)
+{
+    if (std::abs(lon) <= 180.0 || !std::isfinite(lon))
+        return lon;
+    return std::remainder(lon, 360.0);
+}
+
 std::shared_ptr<SampleJob> makeJob(std::vector<vesk::map::engine::GeoPoint> points, double resolution)
 {
     auto job = std::make_shared<SampleJob>();
     job->points = std::move(points);
+    // Lines and grids that cross the antimeridian may count on past 180°. Normalising here gives
+    // the coverage check, the tile choice and the sampling the same longitude.
+    for (vesk::map::engine::GeoPoint &point : job->points)
+        point.lon = normalisedLongitude(point.lon);
     // NaN marks a point as unanswered; runSampleJob relies on this to choose the points to ask
     // for.
     job->heights.assign(job->points.size(), std::numeric_limits<double>::quiet_NaN());
